The clock tests barely show that the system clock respects the process's time zone. On a machine set to UTC, nothing tells local time from UTC. An unusable SOURCE_DATE_EPOCH is accepted if the clock is within a day of the real time. The UTC check relies on a single named zone, which needs an installed zone database. We want these checks to run in several known zones on any machine, with local time checked to two minutes and the SOURCE_DATE_EPOCH date and year checked in UTC. The SOURCE_DATE_EPOCH test may be reported under new per-zone names.

The system clock makes two promises about time zones. With SOURCE_DATE_EPOCH unset or unusable, Now gives the local time of the process's zone. With a usable value, Now stands at that moment read as UTC, whatever the zone is. The second promise is what makes two builds carry the same stamps, so a mistake there would be quiet and awkward to trace. The tests touch both promises, but in a way that lets plausible mistakes through.

The default clock test builds its expectation from localtime_r and accepts two minutes of difference. That is a sound comparison, but it runs in whatever zone the machine has. On a machine set to UTC, a clock that wrongly used gmtime_r would give the same answer and pass. The strength of the check therefore depends on the environment, and build machines are very often set to UTC.

The SOURCE_DATE_EPOCH test has a similar weakness where a value is unusable. It compares Now with the UTC time and accepts any difference below 1.0, which is a whole day, because it does not know the local offset. Suppose the zone is nine hours ahead of UTC and the clock wrongly returns UTC after rejecting the value. The right answer is 0.375 of a day away from what the clock returns, yet the test sees a difference of nearly 0 and passes. Once the offset is known, the same mistake gives a difference of 0.375 against a tolerance of 2.0 / 1440, about 0.0014, and fails.

The third weakness is the block that sets TZ to Asia/Tokyo. That name only means something if the machine has a zone database. Where the database is missing, as in a slim container, glibc falls back to UTC. Local time and UTC are then the same, and the check that Now is UTC and not the local time proves nothing while still passing.

All three have the same cause: the tests do not control the zone in a way they can rely on. The cure is to fix the zone to a value whose offset the test knows. POSIX allows TZ to carry the offset itself, as in JST-9, and such a value needs no database. Its sign runs westwards, so JST-9 is nine hours ahead of UTC and EST5 is five hours behind. That is easy to misread, so the table gets a comment saying so and stores minutesAhead with the ordinary sign beside each value.

I choose four zones. UTC0 is the plain case. JST-9 lies ahead of UTC, EST5 lies behind it, and IST-5:30 is there because its offset is not a whole number of hours, which catches arithmetic that keeps only the hours. None of the values names a summer time rule, so each offset holds all year and the expectation needs no calendar knowledge.

To run the checks in each zone I prefer a parameterised fixture to a loop inside each test. A loop would wrap the existing case loop in another level and would need its own trace for the zone. With TestWithParam the bodies stay flat, a failing zone appears in the test name, and the zone is set before the body starts and put back after it ends. The price is that the SOURCE_DATE_EPOCH test moves from ClockTest to ClockZoneTest and is reported once per zone. If a build script filters on the old full name, that still has to be checked.

The guard for SOURCE_DATE_EPOCH already saves and restores a variable, while the Tokyo block does the same job by hand for TZ. An exception between setting and restoring would leave the changed zone for later tests. I let the guard take the variable's name, so one class serves both, and keep EpochVariable as a thin derived class with the same constructor. Places that write EpochVariable none(nullptr) keep their meaning.

Changing TZ is not enough by itself, because localtime_r is not required to read the variable again. The guard therefore calls tzset after every change, including the restore in its destructor. For SOURCE_DATE_EPOCH the call is superfluous but harmless, since TZ has not changed. I accept that rather than make the guard compare names.

Destruction order matters a little. The fixture owns the TZ guard as a member and the test body owns its epoch guards as locals, so the locals go first and the zone is restored last. In the year test two epoch guards are alive together. The second saves the first one's value and gives it back before the first restores the caller's, so the nesting unwinds correctly.

Take 1700000000 as an example. It is 2023-11-14 22:13:20 in UTC, which is 07:13:20 on 15 November under JST-9. Today the TodayIso check for 2023-11-14 runs before the switch to Tokyo, in the machine's own zone. A clock that wrongly used local time would return the right day on a UTC machine. With the zone fixed beforehand, the JST-9 run would give 2023-11-15 for such a clock and fail. The comparison with 22:13 plus 20 seconds stays, with its tolerance of 1e-8, and now holds in each of the four zones.

The turn of the year deserves its own test, because CurrentYear and TodayIso both derive from Now. The value 1704067199 is the last second of 2023 in UTC, and 1704067200 is the first second of 2024. At the first moment it is already 1 January in the zones ahead of UTC, and at the second it is still 31 December under EST5. Checking both moments in each zone pins the date and the year from both sides, which a single moment could not do.

A further test covers the clock with SOURCE_DATE_EPOCH cleared and expects the zone's local time to within two minutes. It takes the UTC second count, converts it to days, adds 25569 for the days from 1899-12-30 to 1970, and then adds the offset. This expectation does not go through localtime_r, so it is independent of the conversion that the clock itself probably uses. The tolerance gets a name because several tests now share it.

I leave the default clock test in the machine's own zone, since it is still useful to exercise the environment as the process finds it. The monotonic check also stays as it is and simply runs in each zone, as waits must not depend on the zone. No clock code has to change: the header already documents both behaviours, so the new expectations state its contract more precisely.

@@ -1,7 +1,8 @@
 /*
  * Tests the clocks: SteppingClock moves only through Advance or its step; SystemClock follows the
  * real time unless SOURCE_DATE_EPOCH holds a valid second count, and then stands still in UTC;
- * SetDefaultClock swaps the clock DefaultClock returns. EpochVariable sets the environment for one
+ * SetDefaultClock swaps the clock DefaultClock returns. ClockZoneTest runs its tests in each of
+ * kZones, whatever the machine's own time zone. EnvironmentVariable sets the environment for one
  * test and puts the old value back.
  */
 #include "platform/sys/clock.h"
@@ -17,6 +18,23 @@
 namespace lumora::sys {
 namespace clock_test {
 
+// Two minutes as a fraction of a day: the tolerance for readings of the real time.
+constexpr double kTwoMinutes = 2.0 / 1440;
+
+// A time zone at a fixed distance from UTC. The TZ value carries the offset itself, so no zone
+// database is needed. POSIX counts it westwards: "JST-9" is nine hours ahead of UTC.
+struct Zone {
+  const char* name;  // for the test's name: letters only
+  const char* value;
+  int minutesAhead;
+};
+constexpr Zone kZones[] = {
+    {"Utc", "UTC0", 0},
+    {"Japan", "JST-9", 540},
+    {"India", "IST-5:30", 330},
+    {"FiveBehind", "EST5", -300},
+};
+
 // The time of day is counted in milliseconds: 14:05 gives 845 × 60000 = 50,700,000. A date that
 // cannot be encoded fails the test.
 TDateTime At(int year, int month, int day, int hour, int minute) {
@@ -25,25 +43,44 @@
   return DateTimeFromParts(dayNumber, (hour * 60 + minute) * 60000);
 }
 
-// Sets or clears SOURCE_DATE_EPOCH for one test and puts the caller's
+// Sets or clears an environment variable for one test and puts the caller's
 // value back afterwards.
-class EpochVariable {
+class EnvironmentVariable {
  public:
-  explicit EpochVariable(const char* value) {
+  EnvironmentVariable(const char* name, const char* value) : name_(name) {
     // A copy is kept because setenv can make the pointer returned by getenv stale.
-    if (const char* old = std::getenv(kSourceDateEpochVariable)) saved_ = old;
+    if (const char* old = std::getenv(name)) saved_ = old;
     Set(value);
   }
-  ~EpochVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
-  static void Set(const char* value) {
+  ~EnvironmentVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  void Set(const char* value) {
     if (value != nullptr)
-      ::setenv(kSourceDateEpochVariable, value, 1);
+      ::setenv(name_, value, 1);
     else
-      ::unsetenv(kSourceDateEpochVariable);
+      ::unsetenv(name_);
+    ::tzset();  // takes over a new TZ; harmless after any other variable
   }
 
  private:
+  const char* name_;
   std::optional<std::string> saved_;
+};
+
+class EpochVariable : public EnvironmentVariable {
+ public:
+  explicit EpochVariable(const char* value) : EnvironmentVariable(kSourceDateEpochVariable, value) {}
+};
+
+// Runs each test in the time zone of its parameter.
+class ClockZoneTest : public ::testing::TestWithParam<Zone> {
+ protected:
+  // The real time, local to the zone. TDateTime counts days from 1899-12-30, 25569 days before 1970.
+  TDateTime RealTime() const {
+    return static_cast<double>(::time(nullptr)) / 86400 + 25569 + GetParam().minutesAhead / 1440.0;
+  }
+
+ private:
+  const EnvironmentVariable zone_{"TZ", GetParam().value};
 };
 
 TEST(ClockTest, SteppingClockMovesOnlyWhenTold) {
@@ -69,9 +106,8 @@
   struct tm local {};
   ::localtime_r(&seconds, &local);
   const TDateTime now = system.Now();
-  // 2.0 / 1440 of a day is two minutes.
   EXPECT_LT(std::fabs(now - At(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min)),
-            2.0 / 1440) << "within two minutes of the local time";
+            kTwoMinutes) << "within two minutes of the local time";
   EXPECT_LE(system.MonotonicMilliseconds(), system.MonotonicMilliseconds());
 
   SteppingClock fake(At(2005, 3, 12, 14, 5));
@@ -82,10 +118,16 @@
   EXPECT_NE(&DefaultClock(), &fake);
 }
 
+TEST_P(ClockZoneTest, TheSystemClockShowsTheLocalTime) {
+  const EpochVariable none(nullptr);
+  SystemClock system;
+  EXPECT_NEAR(system.Now(), RealTime(), kTwoMinutes);
+}
+
 // Reproducible builds: SOURCE_DATE_EPOCH stops the clock at its moment, in
 // UTC whatever the time zone; a value that is no number of seconds leaves
-// the real time.
-TEST(ClockTest, SourceDateEpochStopsTheSystemClock) {
+// the real time, local to the zone.
+TEST_P(ClockZoneTest, SourceDateEpochStopsTheSystemClock) {
   SystemClock system;
   struct Case {
     const char* value;
@@ -108,28 +150,32 @@
       EXPECT_NEAR(system.Now(), *c.now, 1e-8);
       EXPECT_EQ(system.Now(), system.Now()) << "the clock stands still";
     } else {
-      // TDateTime counts days from 1899-12-30, 25569 days before 1970.
-      EXPECT_LT(std::fabs(system.Now() - (static_cast<double>(::time(nullptr)) / 86400 + 25569)), 1.0)
-          << "within a day of the real time, whatever the time zone";
+      EXPECT_NEAR(system.Now(), RealTime(), kTwoMinutes) << "the real time, local to the zone";
     }
   }
   const EpochVariable epoch("1700000000");
   EXPECT_EQ(TodayIso(system), "2023-11-14") << "the date upgrade steps write";
-  const char* zone = std::getenv("TZ");
-  const std::optional<std::string> savedZone = zone ? std::optional<std::string>(zone) : std::nullopt;
-  ::setenv("TZ", "Asia/Tokyo", 1);
-  ::tzset();
   EXPECT_NEAR(system.Now(), At(2023, 11, 14, 22, 13) + 20.0 / 86400, 1e-8) << "UTC, not the local time";
-  if (savedZone)
-    ::setenv("TZ", savedZone->c_str(), 1);
-  else
-    ::unsetenv("TZ");
-  ::tzset();
   const std::int64_t before = system.MonotonicMilliseconds();
   // The monotonic reading never goes back, even while SOURCE_DATE_EPOCH holds the wall clock
   // still.
   EXPECT_GE(system.MonotonicMilliseconds(), before) << "waits run on";
 }
 
+// The two moments are one second apart. At the first, zones ahead of UTC are already in 2024; at
+// the second, zones behind it are still in 2023.
+TEST_P(ClockZoneTest, SourceDateEpochTurnsTheYearInUtc) {
+  SystemClock system;
+  const EpochVariable lastSecond("1704067199");
+  EXPECT_EQ(TodayIso(system), "2023-12-31");
+  EXPECT_EQ(system.CurrentYear(), 2023);
+  const EpochVariable firstSecond("1704067200");
+  EXPECT_EQ(TodayIso(system), "2024-01-01");
+  EXPECT_EQ(system.CurrentYear(), 2024);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, ClockZoneTest, ::testing::ValuesIn(kZones),
+                         [](const ::testing::TestParamInfo<Zone>& zone) { return std::string(zone.param.name); });
+
 }  // namespace clock_test
 }  // namespace lumora::sys
